When TTabbedLabel has a fixed tab width, a title wider than its cell is still drawn at full length. It is centred on the cell, so it runs over the separators into the neighbouring tabs, and both titles become hard to read.

In fixed-width mode, such a title should be cut short with an ellipsis so that it stays inside its cell, also when the selected tab is drawn bold. Hovering over a shortened title should show the full text as a tool tip. Titles that fit, tab positions and strips without a fixed width should stay as they are.

PaintTabs measures each title in regular type and, when fixedTabWidth_ is above 0, places it at i * fixedTabWidth_ + (fixedTabWidth_ - tw) / 2. That centres the text as long as tw is no larger than the cell. For a wider title the difference is negative, so the text starts left of its own cell and ends right of it. The cell never grows to compensate, because x is then set to (i + 1) * fixedTabWidth_ whatever the title measures.

Take a cell width of 100 and a measurer that gives 10 pixels per character. "Overview" on tab 0 is 80 wide and occupies 10 to 90. "Configuration" on tab 1 is 130 wide, so it starts at 100 + (100 - 130) / 2 = 85 and ends at 215. Its cell spans 100 to 200, so it covers the last 5 pixels of "Overview" and reaches 15 pixels into the third cell. The same title on tab 0 would start at -15 in regular type, which loses its beginning at the edge of the strip.

The remedy is to shorten the drawn text while leaving the stored title alone. I put this into a helper, FitTitle, which returns the whole title if it fits and otherwise the longest beginning that fits together with an ellipsis. In the example it keeps nine characters and gives "Configura…", which is 100 wide and starts exactly at 100. "Overview" passes the first comparison and keeps its position at 10. The comparison is "at most the width", so a title exactly as wide as its cell is also drawn whole.

Widening the cell to fit the title would defeat the purpose of a fixed width and would move the right edges. Clipping the drawing to the cell would hide the overlap, but it would cut through letters and give no sign that text is missing. An ellipsis gives that sign, and the right edge still comes from (i + 1) * fixedTabWidth_. Without a fixed width, shown is simply the title, so that layout gets the same text and the same width as today.

The selected tab needs separate treatment because bold type is usually wider. Suppose a title on tab 1 is 96 wide in regular type and 108 in bold, with a cell of 100. Today x is 102 and the bold text starts at 102 - 6 = 96 and ends at 204, outside the cell on both sides. So I call FitTitle again after SetBold(true), starting from the full title and not from the version shortened in regular type. If the bold result is 98 wide, it starts at 102 - 1 = 101 and ends at 199. tw remains the regular measurement, and the existing centring formula still works with it.

Titles are UTF-8, so removing single bytes could leave half a character before the ellipsis. FitTitle therefore drops continuation bytes together with their lead byte. In a very narrow cell it can get down to the ellipsis alone, and if even that is too wide it returns an empty string. An empty cell is better than a mark that spills into the next one. The loop measures once per dropped character, which is fine for short tab titles, and I see no need for a binary search.

Once the text is cut, users need some way to read the rest, so mouseMoveEvent shows the full title for a shortened tab. It calls the same FitTitle with a measuring canvas in the widget's font, bold when the tab is selected and selected tabs are bold. Comparing the result with the title answers whether it was shortened, so no extra state has to be kept between painting and hovering.

I prefer QToolTip::showText to setToolTip, because the latter would overwrite a tool tip that the owner may have set on the strip. The rectangle passed with it is the tab's cell, so Qt hides the tip when the pointer leaves that cell. The rectangle must be in widget coordinates, so in a right-to-left strip its left side is width() - (i + 1) * fixedTabWidth_. The title is escaped and wrapped as rich text, so that a title containing angle brackets appears literally.

TabAt answers from the last layout, and the list of titles may have become shorter since then. The hover code therefore checks the index against TabCount() before it reads tabs_. It takes the raw mouse position for TabAt, because TabAt mirrors the position itself, while the local x has already been mirrored for the cursor test.

A test with a fixed measurer should check that a fixed-width strip with an overlong title still has its edges at multiples of the width, such as 100 and 200. A rendered strip can confirm that nothing of the long title appears in the neighbouring cells, with the tab selected and unselected. Hover tests should cover a long title, one that fits and the right-to-left case, and a non-ASCII title should be included to check the cut between characters.

@@ -3,12 +3,15 @@
  * PaintTabs both draws the strip and records the tab edges, and TabAt and mouseMoveEvent read
  * these, so hit testing reflects the last paint. A press on a title goes through OnTabClick to the
  * panel's SetTabIndex, which swaps the visible page and raises OnTabChange. Title i in the row
- * belongs to page i in the panel's list, so the two lists must stay in the same order.
+ * belongs to page i in the panel's list, so the two lists must stay in the same order. With a fixed
+ * tab width, a title wider than its cell is drawn shortened; the row keeps the full text, and
+ * mouseMoveEvent shows it as a tool tip.
  */
 #include "controls/tab_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orv {
@@ -36,6 +39,24 @@
   field = value;
   if (resized) gui::InvalidatePreferredSize(label);
   label->update();
+}
+
+// The text to draw for title in a cell of the given width, measured in the canvas's current font:
+// the whole title when it fits, else its beginning with an ellipsis, or nothing when not even the
+// ellipsis fits.
+std::string FitTitle(const gui::TCanvas& canvas, const std::string& title, int width) {
+  if (canvas.TextWidth(title) <= width) return title;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::string kept = title;
+  while (!kept.empty()) {
+    // Continuation bytes (10xxxxxx) go together with their lead byte, so that no character is cut
+    // in half.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + ellipsis;
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,23 +139,29 @@
   for (int i = 0; i < TabCount(); ++i) {
     c.SetBold(false);
     const std::string& title = tabs_[i];
+    // A fixed cell does not grow with its title, so a title that is too wide is shortened.
+    std::string shown = fixedTabWidth_ > 0 ? FitTitle(canvas, title, fixedTabWidth_) : title;
     // Measured in regular type for the selected tab too, so that a change of selection does not
     // shift the other tabs.
-    int tw = c.TextWidth(title);
+    int tw = c.TextWidth(shown);
     int left = x;
     // Fixed cells are counted from 0, whatever x the caption left. For width 100 and a 40 wide
-    // title, tab 1 has its text at 130 and its right edge at 200.
+    // title, tab 1 has its text at 130 and its right edge at 200. A shortened title is never wider
+    // than the cell, so its text does not start left of the cell.
     if (fixedTabWidth_ > 0) x = i * fixedTabWidth_ + (fixedTabWidth_ - tw) / 2;
     else if (i > 0 || tabSpacingSidewards_) x += tabSpacing_;
     int textX = x;
     if (i == tabIndex_ && tabSelectedBold_) {
       c.SetBold(true);
+      // A title that fits its cell in regular type may be too wide in bold, so it is fitted again
+      // from the full text.
+      if (fixedTabWidth_ > 0) shown = FitTitle(canvas, title, fixedTabWidth_);
       // Bold text is wider, so half of the extra goes to the left to keep it centred on its
       // regular place: 40 regular, 46 bold and x 70 give 67.
-      c.TextOut(std::max(0, x - (c.TextWidth(title) - tw) / 2), textY, title);
+      c.TextOut(std::max(0, x - (c.TextWidth(shown) - tw) / 2), textY, shown);
       c.SetBold(false);
     } else {
-      c.TextOut(x, textY, title);
+      c.TextOut(x, textY, shown);
     }
     x = fixedTabWidth_ > 0 ? (i + 1) * fixedTabWidth_ : textX + tw + tabSpacing_;
     // Separators stand between tabs, so the last tab gets none unless rectangles are drawn, where
@@ -208,6 +235,20 @@
   if (layoutDirection() == Qt::RightToLeft) x = width() - 1 - x;
   if (tabsStartX_ < x && x < tabsEndX_) setCursor(Qt::PointingHandCursor);
   else unsetCursor();
+  // TabAt mirrors the position itself, so it gets the unmirrored one. Its edges are those of the
+  // last layout, and the list may have become shorter since.
+  const int i = TabAt(static_cast<int>(event->position().x()));
+  if (fixedTabWidth_ <= 0 || i < 0 || i >= TabCount()) return;
+  gui::TCanvas c(font());
+  c.SetBold(i == tabIndex_ && tabSelectedBold_);
+  if (FitTitle(c, tabs_[i], fixedTabWidth_) == tabs_[i]) return;
+  // Shown directly instead of through setToolTip, which would replace a tool tip set by the owner.
+  // Qt hides it when the pointer leaves the cell.
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const int left = rtl ? width() - (i + 1) * fixedTabWidth_ : i * fixedTabWidth_;
+  // Escaped, so that a title with angle brackets is not taken for markup.
+  const QString text = QStringLiteral("<qt>%1</qt>").arg(gui::ToQ(tabs_[i]).toHtmlEscaped());
+  QToolTip::showText(event->globalPosition().toPoint(), text, this, QRect(left, 0, fixedTabWidth_, height()));
 }
 
 // The base gets no parent on purpose: SetParent returns early when the parent is already set, and
